The stream tests check a listener only on the path where everything goes well: all items arrive, then the end. They should also show that a failed stream gives its listener the error followed by the end, that a clean end reports no error, and that a listener which cancels before delivery hears nothing. Screens depend on these outcomes, so a regression should fail a test.

The test that listens to a stream passes `{}` where the error callback belongs. It collects `ids`, waits for `done` and compares with 1, 2, 3. If a stream that ended cleanly also reported an error, the empty callback would swallow the report and the test would still pass. A failing stream has no listener test next to it, and the subscription is kept until the test ends, so cancelling before delivery is not exercised there either.

The contract is clear from `Stream::listen` and `StreamState::drain`. Delivery is queued on the context object, so nothing arrives during the `listen` call itself. Buffered items go out first, then the error if there is one, and then the end callback, which runs after an error as well. Cancelling the subscription clears the items and callbacks, so the queued `drain` finds nothing to hand over. All three outcomes can therefore be checked against the program as it stands, without any change to the bridge.

Order matters in the failure case, and two separate flags would not show it. I prefer one list of texts, filled by a small helper, `listenInto`, that attaches all three callbacks. It turns the exception into text through `failure<BackendError>`, so a wrong type shows up in the comparison just as a wrong message does. The helper takes the stream as a template parameter because the activity stream and the file stream probably carry different item types, and neither test needs the item's content. In the existing test I only replace the empty error callback with one that calls `ADD_FAILURE()`, since that test is about the ids.

For the failing case I fetch the unknown file `f1`. The expected end of the list is `BackendError(No such file: f1)` and then `done`. I compare only the last two entries, because whether the backend sends an item before it fails is not this test's concern. Waiting until the last entry is `done` also means that a missing end callback times out and fails. With `{}` as the error callback, the same stream would have shown only that it ended, with no trace of the reason.

For cancellation I wait until the activity stream has ended with its items still buffered, then listen and check that the list is empty straight after the call. Then I cancel and run `test::settle()`, which delivers the queued call. No wait on the backend is needed, since every message has already arrived. The list must still be empty, where an uncancelled listener would have recorded `item` three times and then `done`. I keep the stream's shared state before moving the stream, so the test can also check that the buffer was emptied. In both tests the subscription is declared after the list and the context, so it is destroyed before what its callbacks refer to.

@@ -75,6 +75,19 @@
         return std::string("wrong error: ") + errorText(e);
     }
     return "no error";
+}
+
+// Listens to a stream and notes what the listener is told, in order: "item" for each item, the
+// error as text, and "done" for the end.
+template <class S>
+StreamSubscription listenInto(std::vector<std::string>& heard, QObject* context, S stream)
+{
+    return std::move(stream).listen(
+        context, [&heard](const auto&) { heard.push_back("item"); },
+        [&heard](std::exception_ptr e) {
+            heard.push_back(failure<BackendError>([&] { std::rethrow_exception(e); }));
+        },
+        [&heard] { heard.push_back("done"); });
 }
 
 } // namespace
@@ -252,9 +265,38 @@
     // Listening uses up the stream, hence the move. The end callback sets done after the buffered
     // items were delivered, which makes ids complete once the wait is over.
     auto subscription = std::move(stream).listen(
-        &context, [&](ActivityChange c) { ids.push_back(c.id); }, {}, [&] { done = true; });
+        &context, [&](ActivityChange c) { ids.push_back(c.id); },
+        [](std::exception_ptr) { ADD_FAILURE() << "error from a clean end"; },
+        [&] { done = true; });
     ASSERT_TRUE(test::spinUntil([&] { return done; }));
     EXPECT_EQ(ids, (std::vector<int64_t> {1, 2, 3}));
+}
+
+TEST_F(FakeBridge, ListenerHearsTheErrorAndThenTheEnd)
+{
+    std::vector<std::string> heard;
+    QObject context;
+    auto subscription = listenInto(
+        heard, &context, api::sync::syncFetchFile("f1", TransferCancel::create()));
+    ASSERT_TRUE(test::spinUntil([&] { return !heard.empty() && heard.back() == "done"; }));
+    ASSERT_GE(heard.size(), 2u);
+    EXPECT_EQ(heard[heard.size() - 2], "BackendError(No such file: f1)");
+}
+
+TEST_F(FakeBridge, CancelledListenerHearsNothing)
+{
+    auto stream = api::activity::watchActivity();
+    ASSERT_TRUE(test::spinUntil([&] { return stream.state()->ended; }));
+    const auto state = stream.state();
+    std::vector<std::string> heard;
+    QObject context;
+    auto subscription = listenInto(heard, &context, std::move(stream));
+    // Delivery is queued, so the listener can still cancel ahead of the buffered items.
+    EXPECT_TRUE(heard.empty());
+    subscription.cancel();
+    test::settle();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(state->items.empty());
 }
 
 TEST_F(FakeBridge, StreamsReadWithNext)
